The y4m fuzz target states the same promises about header results twice, once for the stream header and once for each frame header: a refusal explains itself, and an acceptance carries no error text and consumes a proper line. It also works out the unread part of the input by hand at every step of the frame walk. If one copy is tightened and the other forgotten, the fuzzer quietly becomes weaker. State the shared rules and the position arithmetic in one place. Keep the existing checks, their order and their abort messages as they are.

LLVMFuzzerTestOneInput handles two kinds of parser result, y4m_header_result and y4m_frame_header_result, and treats them almost identically. If ok is false, it passes the error to check_error and stops. If ok is true, it requires an empty error and calls check_line on the consumed bytes. That sequence is written out once for the stream header and again inside the frame loop. The two copies differ in the text given to FUZZ_CHECK, in how they leave (return 0 or break), and in the magic check that only the stream header has.

The frame loop adds a second repetition. It keeps pos and derives the remaining input from it each time: data + pos with size - pos for the parser, the same pair for check_line, and size - pos again before stepping over the picture. A fuzz target must be above suspicion here, because a wrong offset in it would look like a parser bug. The product of width and height is likewise computed once for the luma limit and once for the frame size.

I want one function that states what both results promise. The two result types share ok, error and consumed but have no common base, and y4m_reader.h should not gain one just for a fuzzer. A small function template, take_header, is enough. It returns false for a refused header after check_error, and true for an accepted one after the empty-error check and check_line. The caller still decides whether a refusal means return 0 or break.

The abort messages need some care. "accepted with an error message" and "accepted a frame header with an error message" tell someone reading a crash which parser misbehaved, so I do not want to merge them into one vague text. The caller therefore passes its message as an argument. The messages in check_error and check_line are already shared, so nothing changes there.

For the position I prefer a pair of pointer and remaining size, input_bytes, with a skip member that moves both together. Keeping pos and passing it to the helper would leave the subtraction spread over the loop. take_header can call skip itself, since check_line has just established that consumed lies between 1 and the remaining size. A refused header leaves rest untouched. The picture bytes are skipped in the loop, after the comparison with rest.size, so skip is never asked for more than is left.

The magic check belongs to the stream alone and stays outside the shared function. Today it runs after the refusal branch but before the empty-error check, so a result that broke both promises would abort with the magic message. To keep that order, I test magic || !stream.ok before calling take_header: a refused stream passes the condition, and an accepted one without the magic fails it first. The target currently calls has_y4m_magic once before parsing, discarding the result, and again after acceptance. One call before parsing, with its result kept, covers both uses, because the function is declared to depend only on the bytes it is given. It still runs on every input, including those the parser refuses.

Take a 28-byte input: the line "YUV4MPEG2 W2 H2" with its newline, the line "FRAME" with its newline, and six picture bytes. The stream line takes 16 bytes, so pos is 16 today and the frame parser receives 12 bytes. The frame line takes 6, which makes pos 22 with 6 bytes left. The frame size is 4 luma plus 2 chroma samples, so pos reaches 28 and the loop ends because pos < size is false. With input_bytes, rest.size goes from 28 to 12, then 6, then 0, and the loop ends because rest.size > 0 is false. The parser sees the same pointer and length at each step.

Drop the last picture byte and the size is 27. Today size - pos is 5 after the frame line, the frame size 6 is greater, and the loop breaks. With the new form rest.size is 5 at the same point and the comparison gives the same break. For an empty input, rest starts with size 0, and nothing is skipped unless the parser claims acceptance, in which case the magic check aborts because no bytes are there to match.

The target is its own test, so what matters is that each input reaches the same checks in the same order. Replaying an existing corpus, if there is one, should end the same way for every input. The two inputs above are good seeds, together with one that lacks the magic and one whose second frame line is malformed. The luma product gets a name of its own and is used for both the limit and the frame size, still computed in 64 bits.

@@ -25,6 +25,17 @@
         if (!(cond)) fail(what); \
     } while (0)
 
+// The part of the input that is still to be read.
+struct input_bytes {
+    const uint8_t* data;
+    size_t size;
+
+    void skip(size_t count) {
+        data += count;
+        size -= count;
+    }
+};
+
 void check_error(const std::string& error) {
     FUZZ_CHECK(!error.empty(), "refused without a message");
     FUZZ_CHECK(error.find('\n') == std::string::npos, "message longer than one line");
@@ -36,40 +47,44 @@
     FUZZ_CHECK(data[consumed - 1] == '\n', "header line does not end at its newline");
 }
 
+// Checks what stream and frame header results promise alike. Skips the line of
+// an accepted header in rest; returns false for a refused one.
+template <typename Result>
+bool take_header(const Result& result, input_bytes& rest, const char* error_kept) {
+    if (!result.ok) {
+        check_error(result.error);
+        return false;
+    }
+    FUZZ_CHECK(result.error.empty(), error_kept);
+    check_line(rest.data, rest.size, result.consumed);
+    rest.skip(result.consumed);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    (void)has_y4m_magic(data, size);
+    const bool magic = has_y4m_magic(data, size);
     const y4m_header_result stream = parse_y4m_stream_header(data, size);
-    if (!stream.ok) {
-        check_error(stream.error);
-        return 0;
-    }
-    FUZZ_CHECK(has_y4m_magic(data, size), "accepted a stream without the magic");
-    FUZZ_CHECK(stream.error.empty(), "accepted with an error message");
-    check_line(data, size, stream.consumed);
+    FUZZ_CHECK(magic || !stream.ok, "accepted a stream without the magic");
+    input_bytes rest{data, size};
+    if (!take_header(stream, rest, "accepted with an error message")) return 0;
     const y4m_stream_header& h = stream.header;
     FUZZ_CHECK(h.width >= 1 && h.width <= y4m_max_dimension, "width outside the limits");
     FUZZ_CHECK(h.height >= 1 && h.height <= y4m_max_dimension, "height outside the limits");
-    FUZZ_CHECK(int64_t{h.width} * h.height <= y4m_max_luma_samples, "picture above the limit");
+    const int64_t luma = int64_t{h.width} * h.height;
+    FUZZ_CHECK(luma <= y4m_max_luma_samples, "picture above the limit");
 
     const int64_t frame_bytes = y4m_frame_bytes(h.width, h.height);
     const int64_t chroma = int64_t{(h.width + 1) / 2} * ((h.height + 1) / 2);
-    FUZZ_CHECK(frame_bytes == int64_t{h.width} * h.height + 2 * chroma, "wrong frame size");
+    FUZZ_CHECK(frame_bytes == luma + 2 * chroma, "wrong frame size");
 
     // Walk the frames the way the tool reads a stream.
-    size_t pos = stream.consumed;
-    for (int frame = 0; frame < 16 && pos < size; ++frame) {
-        const y4m_frame_header_result f = parse_y4m_frame_header(data + pos, size - pos);
-        if (!f.ok) {
-            check_error(f.error);
-            break;
-        }
-        FUZZ_CHECK(f.error.empty(), "accepted a frame header with an error message");
-        check_line(data + pos, size - pos, f.consumed);
-        pos += f.consumed;
-        if (static_cast<uint64_t>(frame_bytes) > size - pos) break;
-        pos += static_cast<size_t>(frame_bytes);
+    for (int frame = 0; frame < 16 && rest.size > 0; ++frame) {
+        const y4m_frame_header_result f = parse_y4m_frame_header(rest.data, rest.size);
+        if (!take_header(f, rest, "accepted a frame header with an error message")) break;
+        if (static_cast<uint64_t>(frame_bytes) > rest.size) break;
+        rest.skip(static_cast<size_t>(frame_bytes));
     }
     return 0;
 }
